In a short window, the hit preview's rectangle comes out with its bottom edge above its top edge, so its height is negative. When there is no room for the preview, it should get an empty rectangle of zero height, so that code using its size never gets a negative height.

The hit preview is the one rectangle in the hit card block whose top and bottom hang from different anchors. Its top is cardB + 154 and its bottom is fTop - 98, so its height is fTop - cardB - 252. Nothing guards that difference. As soon as the distance from cardB to fTop drops below 252 pixels, B is smaller than T and the IRECT is inverted. IRECT::Empty() does report such a rectangle as empty, but H() returns a negative number, and any drawing code that derives sizes from the bounds probably does not expect that.

Take cardB = 104 and fTop = 345, which is probably what a window 400 pixels high produces. The present line gives a top of 258 and a bottom of 247, so H() is -11. The bottom edge even lies inside the hit volume knob's vertical span, which runs from 144 to 254. With the bottom held at or below the top, the same input gives 258 to 258, a height of 0. With cardB = 234 and fTop = 565, both versions give 388 to 467, a height of 79.

I collapse towards the top because that edge is the one placed below the knob, and because IRECT::Intersect already resolves an inverted result the same way, by setting B to T. Moving the top up instead would push the preview into the knob. Forcing a minimum height would push it down into the space kept free above the footer. A small helper next to CentredAt keeps the rule and its explanation in one place, and std::max is all it needs.

The boundary is a distance of exactly 252, where the height is already 0 and stays so. Larger distances keep their present rectangle, which matters because the editor's controls are checked at 1024 by 620. The left and right edges are passed through unchanged. A test should pin a short window where T equals B and Empty() is true, and a taller one where the bottom is still fTop - 98. Which heights the editor can really be resized to still has to be checked.

@@ -34,6 +34,15 @@
 IRECT CentredAt(float centreX, float w, float top, float h)
 {
   return IRECT(centreX - w / 2.f, top, centreX + w / 2.f, top + h);
+}
+
+// A rectangle whose top and bottom are measured from different anchors, which can cross when the
+// window is short. The bottom is then held at the top, as IRECT::Intersect does, so the height is
+// zero and never negative.
+IRECT CollapsedToTop(float left, float top, float right, float bottom)
+{
+  // For example, top 258 and bottom 247 give a rectangle from 258 to 258.
+  return IRECT(left, top, right, std::max(top, bottom));
 }
 
 // Centre of column k (from 1) of n equal columns between x0 and x1.
@@ -140,8 +149,9 @@
   // (split + W - 2) / 2 is the midpoint of the hit card, which spans from split + 2 to W - 4.
   r[kCtrlTagHitVolume] = CentredAt((split + W - 2.f) / 2.f, 95.f, cardB + 40.f, 110.f);
   // The preview starts 154 pixels below the card bottom and ends 98 pixels above the footer, so
-  // its height changes with the window's height.
-  r[kCtrlTagHitPreview] = IRECT(split + 12.f, cardB + 154.f, W - 14.f, fTop - 98.f);
+  // its height changes with the window's height. With less than 252 pixels between the card bottom
+  // and the footer there is no room for it, and it collapses to an empty rectangle below the knob.
+  r[kCtrlTagHitPreview] = CollapsedToTop(split + 12.f, cardB + 154.f, W - 14.f, fTop - 98.f);
   r[kCtrlTagLogo] = LogoCell(m).GetCentredInside(80.f, 80.f);
   r[kCtrlTagDonateButton] = IRECT(split + 25.f, fTop - 67.f, split + 155.f, fTop - 41.f);
   return r;
